QelVariant lets automation clients read and splice a stretch of the content by position, but no member tells them where something is. A script that looks for a marker has to copy the content out and search it itself.

Please add two searches, FindBytes for an array of bytes and FindString for text in the buffer's StringType. Both take an optional Start that defaults to 1 and return the first position from there, counted from 1, in bytes or in characters of the text respectively. They return 0 when nothing is found. A Start below 1 is runtime error 5. Existing members stay as they are.

The member table describes two views of one block of bytes. DataBytes, DataByte and RangeBytes count bytes, while DataString, StringLength and RangeString count characters under StringType. All of these take or give a position, a length or the whole content, and none answers the question that normally comes first, namely where a given sequence starts. A client that wants to cut out a field after a marker therefore fetches DataBytes or DataString and searches the copy in script code. For bytes that means a loop over an array, because a scripting client has no ready function for it.

I want two members rather than one, because the class already separates the two counts by name. A single Find would need a flag like ByteCoordinates, and its argument would have to be either an array or a string. FindBytes and FindString follow the naming of the range members, and each has one argument type that the table can declare. Both return a Long that counts from 1, so 0 is free to mean that nothing was found.

The adaptors in com/adapt.h take free functions as well as class methods, and a leading com::Call& receives the call without being declared as a parameter. That suits this feature, since both searches need only the public bytes() and DataString() of QelVariant. I can write them beside the table in an unnamed namespace and leave the class declaration alone. The ids need care: the class's own member ids end with idStringType at 16, so the new ones are 17 and 18. They get a comment saying that those numbers are taken, because whoever extends the enumeration later has to skip them.

The search itself is the same for both views, so one small template does it with std::search over either a Bytes or a std::wstring. For FindString I search the decoded text instead of encoding the wanted text and searching the bytes. Encoding could turn a character that the code page lacks into a substitute, which might then match a real question mark. In a Unicode buffer a plain byte search could also match at an odd offset, halfway through a character. The price is one decoded copy of the content per call, which is the same copy that a client reading DataString pays for today.

Start needs exact rules at both ends. A value below 1 is a mistake by the caller, and I raise runtime error 5 for it, as Visual Basic's InStr does. A value beyond the content is different, because a loop that continues one past the last hit reaches it quite normally, so it returns 0. Empty content returns 0 for the same reason, even when the wanted sequence is empty. An empty sequence in content that reaches Start is found at Start, again like InStr, and std::search gives that result without a special case.

Take an Ansi buffer holding "abcabc". At present the table has no entry named FindString, so a late-bound call with that name has nothing to resolve to. With the new entry, FindString("c") returns 3, FindString("c", 4) returns 6, and FindString("c", 7) returns 0 because Start lies beyond the six characters. FindString("c", 0) raises runtime error 5. The comparison is exact, so FindString("C") returns 0.

The difference between the counts shows in a Unicode buffer holding "ab", whose bytes are 97, 0, 98, 0. FindString("b") returns 2, the second character, while FindBytes with the single byte 98 returns 3, the third byte. The FindString result should serve directly as Start for RangeString wherever one character of the text is one unit of the encoding. That is true of Unicode and of single-byte code pages. With a double-byte ANSI code page it still has to be checked how RangeString counts, so the comments promise only a character index in DataString.

The array argument uses the same com::ArrayArg<VT_UI1> that SetDataBytes takes, and BytesOf converts it. An array of other numbers is therefore accepted as long as its elements convert to bytes, and one that does not convert raises the errors BytesOf documents. I run the conversion through WithMemory, so running out of memory there becomes runtime error 7. Neither function writes to the buffer, so ReadOnly does not matter to them and they raise no Change.

Tests should pin down the values above through Invoke, including a call that omits Start, so that the declared default is exercised as well as the functions. They should also cover a sequence that ends exactly at the last byte, one that is longer than the remaining content, an empty sequence, and a search on a buffer with ReadOnly set to True. The type library is built from this table, so it gains the two methods too. If some check elsewhere lists the members of the class, it probably needs a look, although the existing names and ids keep their meaning.

@@ -1,16 +1,54 @@
-// The member table and events of QelVariant.
+// The member table and events of QelVariant, and the searches that only the table offers.
+#include <algorithm>
 #include "com/adapt.h"
+#include "data/bytes.h"
 #include "data/qelvariant.h"
+#include "frame/errors.h"
 #include "frame/guids.h"
 
 namespace k10::data {
 
 using namespace k10::frame;
 
+namespace {
+
+// Member ids of the searches. They go on after those of QelVariant::Id, where 17 and 18 must
+// therefore stay unused.
+constexpr DISPID idFindBytes = 17;
+constexpr DISPID idFindString = 18;
+
+// The position from 1 of the first occurrence of wanted in content that begins at start or later,
+// 0 without one. A start beyond the content finds nothing, so a loop may go on after the last hit;
+// an empty wanted is found at start. Runtime error 5 for a start below 1.
+template <class Content, class Wanted>
+int32_t PositionOf(const Content& content, const Wanted& wanted, int32_t start) {
+    if (start < 1) frame::RaiseRuntime(5);
+    if (static_cast<size_t>(start) > content.size()) return 0;
+    const auto from = content.begin() + (start - 1);
+    const auto at = std::search(from, content.end(), wanted.begin(), wanted.end());
+    return at == content.end() ? 0 : static_cast<int32_t>(at - content.begin()) + 1;
+}
+
+int32_t FindBytes(com::Call& c, com::ArrayArg<VT_UI1> bytes, int32_t start) {
+    const Bytes wanted = WithMemory([&] { return BytesOf(bytes); });
+    return PositionOf(c.self<QelVariant>().bytes(), wanted, start);
+}
+
+// Searches the decoded text, not the bytes: a match cannot begin inside a Unicode character, and a
+// character that the code page lacks is not found in the guise of its substitute.
+int32_t FindString(com::Call& c, std::wstring_view text, int32_t start) {
+    const std::wstring content = c.self<QelVariant>().DataString();
+    return PositionOf(content, text, start);
+}
+
+}  // namespace
+
 // Describes QelVariant to automation clients, with its properties and methods in one list and its
 // events in a second. The content members are views of the same bytes: DataBytes, DataByte and
 // RangeBytes count bytes, while DataString, StringLength and RangeString count characters under
 // StringType, so changing StringType changes what the latter return without touching the content.
+// The searches follow the same division: FindBytes returns a byte index, FindString the index of a
+// character in DataString.
 // Connections can be made from either end, by ConnectAsRange on the range or Range on the parent,
 // and ended likewise by DisconnectAsRange or DisconnectRange. Writes through these members are
 // announced by Change, and the ReadOnly setter raises the other two events.
@@ -21,7 +59,9 @@
     // but stand in separate lists. Event entries come from the same com::Event types the setters
     // raise, so the id and argument types agree with the calls, and only the argument names are
     // given here. ByteCoordinates defaults to False, so Range(3, 4) counts characters: in a
-    // Unicode buffer that is bytes 5 to 12, with True bytes 3 to 6.
+    // Unicode buffer that is bytes 5 to 12, with True bytes 3 to 6. FindBytes and FindString are
+    // free functions that reach the buffer through their leading Call&, which is not declared as
+    // a parameter, so their lists here begin with what is searched for.
     static const ClassInfo ci{kTypeName, guids::kClsidQelVariant, guids::kIidQelVariant, guids::kEventsQelVariant, cCreatable,
         {
             Property<&QelVariant::ByteLength, &QelVariant::SetByteLength>(L"ByteLength", idByteLength,
@@ -44,6 +84,12 @@
                 L"Disconnects one of the buffer's ranges; qelErrBadCall for a buffer that is not its range"),
             Method<&QelVariant::DisconnectRanges>(L"DisconnectRanges", idDisconnectRanges,
                 L"Disconnects all the buffer's ranges"),
+            Method<&FindBytes>(L"FindBytes", idFindBytes, {{L"Bytes"}, {L"Start", pOptional, dInt(1)}},
+                L"Returns the index from 1 of the byte where an array of bytes first occurs at or after Start, 0 when it does "
+                L"not; runtime error 5 for a Start below 1"),
+            Method<&FindString>(L"FindString", idFindString, {{L"Text"}, {L"Start", pOptional, dInt(1)}},
+                L"Returns the index from 1 of the character of DataString where Text first occurs at or after Start (case "
+                L"matters), 0 when it does not; runtime error 5 for a Start below 1"),
             Get<&QelVariant::IsRange>(L"IsRange", idIsRange, L"Returns True while the buffer is connected as a range of another"),
             Property<&QelVariant::Range, &QelVariant::SetRange, Kind::Set>(L"Range", idRange,
                 {{L"Start"}, {L"Length"}, {L"ByteCoordinates", pOptional, dBool(false)}},
